A file name that contains a line feed or carriage return, which POSIX allows, breaks the MD5 list: the writer puts the name out raw, so one entry becomes two. The verifier accepts md5sum's leading backslash for escaped names but never decodes the name, so it looks for the wrong file.

Write such names in md5sum's escaped form and decode the name on lines with the leading backslash, so that these files verify. Show these names escaped on the progress line and in read-failure and mismatch messages. If an escaped name is too long for a list line, report an error. Lines for other names stay unchanged.

An MD5 list holds one entry per line, and `writeMd5Line` prints the digest, the separator " *" and the name with a single `toolWriteFormat` call. Nothing there looks at the characters of the name. A line feed inside the name therefore ends the entry early, and the rest of the name becomes a line of its own.

Take an empty file whose name is "a", a line feed and "b.txt". The present writer produces the line `d41d8cd98f00b204e9800998ecf8427e *a`, followed by the line `b.txt`. When `verifyMd5List` reads this back, the first line asks for a file called "a", which is the wrong file or none at all. The second line has no " *", and by the function's contract that makes the result RESULT_REPORTED. A list that this tool wrote itself cannot pass its own check.

The verifier already knows half of the remedy. It recognises the backslash that md5sum puts before the digest of an escaped name, and it steps over it so that the 32 digits compare. It then takes the name from behind the separator as it stands and only turns '/' into '\'. The two characters `\n` in an escaped name stay a backslash and an "n", so the path it opens is not the path that was digested.

That makes md5sum's convention the natural choice for the writer as well. I considered replacing line breaks with a placeholder such as '?', but then the verifier could not find the file again. A quoting scheme of my own would need a second marker beside the one the verifier already accepts. With the leading backslash, the line itself says whether its name has to be decoded.

The writer should escape only when the name contains a line feed or a carriage return. Names in this library are Windows paths, so almost every path with a folder contains backslashes. Escaping for backslashes alone would change nearly every line the tool writes today. A name such as `sub\file.txt` therefore keeps its plain line, and `hasLineBreak` alone makes the decision. Once a name is escaped, its backslashes must be doubled too, because otherwise `\n` inside a path could not be told apart from a line feed.

With that rule the example file gets the single line `\d41d8cd98f00b204e9800998ecf8427e *a\nb.txt`, where `\n` is two visible characters. The verifier sees the leading backslash, compares the digits behind it, and decodes the name back to "a", a line feed and "b.txt". It opens the right file, the digests match, and the result is RESULT_DONE.

The order of the two name conversions in the verifier matters. Decoding has to happen before '/' becomes '\'. On an escaped line with the name `dir/note.txt`, decoding first finds no backslash, and the slash conversion then gives `dir\note.txt`. The other way round, the conversion would create the pair `\n`, and decoding would turn it into a line feed in the middle of the path.

Decoding covers three pairs: `\n`, `\r` and the doubled backslash. Any other backslash, including one at the very end of the name, is kept as it is. I prefer that to rejecting the line, because a line with the leading backslash and an undoubled path such as `sub\file.txt` is accepted today and should remain so. A name like `sub\new.txt` on such a line does now read as containing a line feed, but that is what the escaped form says, and a writer that follows the convention doubles that backslash.

A correctly escaped Windows-style path also becomes cleaner. For the name `a\\b.txt` on an escaped line, the present code passes both backslashes on to the path. The new code decodes them to `a\b.txt`, which is the name that was escaped.

Length needs some care, because escaping can double a name and `toolWriteFormat` cuts its text at TOOL_PRINT_LIMIT characters. A cut line would lose its line feed and run into the next entry. I size the escaped name so that the leading backslash, the digits, the separator and the line feed, 36 characters together, still fit. The buffer has 4060 bytes, which leaves 4059 characters for the name. If the name does not fit, `writeMd5Line` reports it and returns RESULT_REPORTED without writing a line, which is better than recording a wrong name.

The same names also cause trouble where they are shown. The progress line is a single console line rewritten in place, so a raw line feed in the name would break it. `showThroughput` is where both the writer and the verifier hand over the name, so converting it there covers both. The mismatch message has a related problem: a host's message sink receives an error cut at its first line end, so the user would see only part of the path. `printableName` returns ordinary names untouched, so their texts do not change.

The message for an unreadable file comes from `addFileToDigest`, which prints "cannot read: %s\n" unless it is told to be quiet. For a path with a line break I ask it to be quiet and report the same text with the escaped path. This sits in one small function, `digestListedFile`, which the writer and the verifier share. For all other paths the quiet argument stays false, so the existing message appears as before. Messages may cut a very long escaped path, which is acceptable because nothing reads it back.

No declaration has to change, since the helpers are static and the signatures of `writeMd5Line` and `verifyMd5List` stay as they are. The walk step that calls the writer passes its result on, so the new error for an overlong name travels the same way as an unreadable file does today.

A test should write a line for a file with a line feed in its name, check that the output is one line starting with a backslash, and verify that text to RESULT_DONE. The same round trip with a carriage return is worth having, on a system that allows these names. Other cases should pin an escaped line with a doubled backslash, one with `dir/note.txt` for the order of the conversions, and a plain name whose line stays exactly as it is. A mismatch on a name with a line break should produce a message that contains the whole escaped path.

@@ -21,7 +21,7 @@
 #include "lib/tool/tooloutput.h"
 
 // Writes and checks lists of MD5 digests. The writer and the verifier both digest a file with
-// addFileToDigest and turn the result into text with digestToHex, so a list line and its later
+// digestListedFile and turn the result into text with digestToHex, so a list line and its later
 // check can be compared as strings. Both show their progress through showThroughput, which reads
 // the running total scanTotalBytes. The list digest instead hashes the lines themselves and adds
 // up the results in addToSum. The settings are taken from md5ListState, which also collects the
@@ -30,6 +30,94 @@
 
 const int32_t MD5_HEX_SIZE = 33;          // 32 digits and the terminator
 const num BYTES_PER_MEGABYTE = 1000000;
+// Bytes of an escaped name, terminator included. The backslash, the 32 digits, " *" and the LF
+// around it are 36 characters, so that the whole line fits into one toolWriteFormat.
+const int32_t ESCAPED_NAME_SIZE = TOOL_PRINT_LIMIT - 36;
+
+// ---- names with line breaks --------------------------------------------------------
+
+// A name that holds a LF or a CR would break its list line in two. Such a name is written the way
+// md5sum does it: a backslash before the digest marks the line, and in the name "\n" stands for
+// LF, "\r" for CR and "\\" for a backslash. Names without a line break are written as they are,
+// backslashes included, and their lines have no mark.
+
+// The letter that follows the backslash when the character is escaped, or 0 for a character that
+// is written as it is.
+static char escapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// The character that a backslash and this letter stand for, or 0 when they are no escape.
+static char escapedChar(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+static bool hasLineBreak(const char* name) {
+  return strpbrk(name, "\r\n") != nullptr;
+}
+
+// Writes the escaped name to out, always terminated. False when it did not fit; out then holds
+// the part that did, never half of an escape.
+static bool escapeName(const char* name, char* out, size_t size) {
+  size_t used = 0;
+  for (const char* p = name; *p; p++) {
+    char letter = escapeLetter(*p);
+    size_t needed = letter ? 2 : 1;
+    if (used + needed >= size) {
+      out[used] = '\0';
+      return false;
+    }
+    if (letter) out[used++] = '\\';
+    out[used++] = letter ? letter : *p;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// Decodes an escaped name in place; the result is never longer. A backslash that starts no known
+// escape is kept, so a path whose backslashes were not doubled mostly survives.
+static void unescapeName(char* name) {
+  char* out = name;
+  for (const char* p = name; *p; p++) {
+    char c = *p == '\\' ? escapedChar(p[1]) : '\0';
+    if (c)
+      p++;
+    else
+      c = *p;
+    *out++ = c;
+  }
+  *out = '\0';
+}
+
+// The name as it can be shown on one line: the name itself, or its escaped form in buffer when it
+// holds a line break. What does not fit is cut, so this is for messages only.
+static const char* printableName(const char* name, char* buffer, size_t size) {
+  if (!hasLineBreak(name)) return name;
+  escapeName(name, buffer, size);
+  return buffer;
+}
+
+// addFileToDigest for the writer and the verifier. Its message would be cut at a line break in the
+// path, so for such a path it is kept quiet and the same message is given with the escaped path.
+static int32_t digestListedFile(const char* path, KFTMD5* digest) {
+  bool lineBreak = hasLineBreak(path);
+  int32_t result = addFileToDigest(path, digest, lineBreak, false);
+  if (result != RESULT_DONE && lineBreak) {
+    char shown[ESCAPED_NAME_SIZE];
+    reportError("cannot read: %s\n", printableName(path, shown, sizeof(shown)));
+  }
+  return result;
+}
 
 // ---- helpers ----------------------------------------------------------------------
 
@@ -41,7 +129,9 @@
   else
     progressLine.setInfo("%u files %u mb %u kbs", files, megabytes, perMsec);
   progressLine.setInfoWidth((int32_t)strlen(progressLine.info));
-  progressLine.setStatus(verb, name, nullptr, PROGRESS_KEEP_INFO);
+  // A line break in the name would leave the one console line that is rewritten in place.
+  char shown[ESCAPED_NAME_SIZE];
+  progressLine.setStatus(verb, printableName(name, shown, sizeof(shown)), nullptr, PROGRESS_KEEP_INFO);
 }
 
 // ---- the list writer ------------------------------------------------------------------
@@ -50,11 +140,19 @@
   KFTMD5 digest;
   // The digest comes first, so a file that cannot be read leaves no line in the output and is not
   // counted.
-  if (addFileToDigest(file->getName(), &digest, false, false) != RESULT_DONE) return RESULT_REPORTED;
+  if (digestListedFile(file->getName(), &digest) != RESULT_DONE) return RESULT_REPORTED;
   char hex[MD5_HEX_SIZE];
   digestToHex(digest.digest(), hex);
   const char* name = md5ListState.settings.relativeNames ? file->rootrelname() : file->getName();
-  toolWriteFormat("%s *%s\n", hex, name);
+  if (hasLineBreak(name)) {
+    char escaped[ESCAPED_NAME_SIZE];
+    // A cut name would name another file, so no line is written for it.
+    if (!escapeName(name, escaped, sizeof(escaped)))
+      return reportError("name too long for an MD5 list line: %s\n", escaped) + RESULT_REPORTED;
+    toolWriteFormat("\\%s *%s\n", hex, escaped);
+  } else {
+    toolWriteFormat("%s *%s\n", hex, name);
+  }
   scanProgress.countFile();
   showThroughput(scanProgress.getFiles(), "read ", file->getName(), 0);
   return RESULT_DONE;
@@ -103,10 +201,14 @@
       continue;
     }
     *separator = '\0';
-    // md5sum puts a backslash before the digest when it has escaped the name; it is stepped over
-    // so that the 32 digits compare.
-    const char* digestText = line[0] == '\\' ? line + 1 : line;
+    // md5sum and writeMd5Line put a backslash before the digest when they have escaped the name;
+    // it is stepped over so that the 32 digits compare.
+    bool escaped = line[0] == '\\';
+    const char* digestText = escaped ? line + 1 : line;
     char* name = separator + 2;
+    // Decoded before the slashes are turned: "dir/note" would otherwise become "dir\note" and its
+    // "\n" a line feed.
+    if (escaped) unescapeName(name);
     for (char* p = name; *p; p++)
       if (*p == '/') *p = '\\';
     showThroughput(checked, "verfy", name, step);
@@ -117,14 +219,15 @@
       copyString(path, name, (long)sizeof(path));
 
     KFTMD5 digest;
-    if (addFileToDigest(path, &digest, false, false) != RESULT_DONE) {
+    if (digestListedFile(path, &digest) != RESULT_DONE) {
       failed++;
       if (result != RESULT_REPORTED) result |= MD5_VERIFY_UNREADABLE;
     } else {
       char hex[MD5_HEX_SIZE];
       digestToHex(digest.digest(), hex);
       if (strcmp(hex, digestText) != 0) {
-        reportError("MD5 mismatch: %s\n", path);
+        char shown[ESCAPED_NAME_SIZE];
+        reportError("MD5 mismatch: %s\n", printableName(path, shown, sizeof(shown)));
         failed++;
         if (result != RESULT_REPORTED) result |= MD5_VERIFY_MISMATCH;
       }
